When the compositor has sent the frame callback but still holds every buffer, a due step waits with no time limit. The session goes on counting as shown, and a key press cannot end the run until a buffer is released. Such a wait should count as not shown after the same time as a missing callback. The session then pauses, and the waiting step goes ahead as a paused one, for a late callback too. The output should count as shown again, with a step at once, only when the callback has arrived and a buffer is free.

A step needs two things from the compositor before it may draw: the callback for the last frame, and a buffer the compositor is not reading. The handler of `frame_timer_` checks both, and if either is missing while the session is not paused, it sets `step_waits_for_frame_` and returns. The time limit on that wait covers only one of the two. `unseen_timer_` starts in `present` when `awaiting_frame()` is true, `frame_done` stops it, and its own handler returns early unless `awaiting_frame()` is still true.

So there is a gap when the callback has arrived but `drawable()` is false. No timer is running by then, so `unseen_` stays false and `set_shown(false)` is never called. Only the compositor can get the run going again, by releasing a buffer. A compositor that keeps the buffers of an output it no longer paints can delay that for as long as it likes.

The worse effect is on ending the run. The session reacts to input by asking for a step through `schedule_frame`, but that step passes through the same check. As the session is not paused, the step is put aside once more. A paused session is let through, which is exactly why a missing callback must eventually lead to a pause, and why a missing buffer should do so as well.

Suppose the callback has come, every buffer is held, and a step falls due at 0 ms. Today the handler sets the flag and returns, and at 5000 ms nothing has changed: the session still counts as shown, and a key press at 3000 ms has only set the same flag again. With the wait timed, `unseen_timer_` starts at 0 ms and fires at 1000 ms, the session is told that it is not shown, and the key press at 3000 ms finds a paused session whose step may run. If a buffer comes free at 5000 ms without any key press, the output counts as shown again and a step follows at once.

I keep the existing limit of 1000 ms, `kUnseenAfterMs`, for both waits. From this side they mean the same thing, namely that the compositor is not taking frames, and a second limit would need a reason that the code does not give. The condition "callback outstanding or no free buffer" is needed by both timer handlers and by `step_if_waiting`, so it belongs in one small local function. Those places then cannot disagree about what a frame is waiting for.

I considered letting a step through whenever input arrives, even with no buffer. That is unsafe, because a key press or mouse move does not necessarily end the run, and a step of a running session would draw into memory the compositor is still reading. Pausing first avoids this, since a paused session draws nothing. The cost is that a stop requested early in such a wait may take up to the limit to act, which is already so for a missing callback.

The pause alone is not quite enough. If the step was put aside before the timer fires, the flag is set and no frame timer need be running. The session's interface says that it asks for steps itself only to start the loop or to wake it, so I cannot count on `set_shown(false)` scheduling one. Once `paused()` is true, the handler should therefore run the waiting step itself. This also helps the ordinary covered output, where a stop requested during the first second could otherwise stay parked. I keep the check on `paused()`, so that a session which did not pause never draws into a held buffer.

The way back needs the same symmetry. Today only `frame_done` clears `unseen_`, and it does so even when no buffer is free. If a pause can begin because of a missing buffer, the release of a buffer must be able to end it. I move the return into `step_if_waiting`, which both `frame_done` and the buffer event already reach. Whichever of the two arrives last finds nothing held up, calls `set_shown(true)` and steps. A callback on its own, with the buffers still held, leaves the session paused, which is right because it could not draw anyway.

There is one mixed case. Suppose a frame is presented at 0 ms, the next step comes due while the callback is outstanding, and the callback arrives at 300 ms with no buffer free. `frame_done` stops the timer, as it does today, but the step still waits. The callback shows that the compositor was alive at 300 ms, so the wait for a buffer is timed afresh from there and counts as not shown at 1300 ms. If no step is waiting yet, nothing needs timing, because the step starts the timer itself when it falls due.

The flag also needs tidier handling. Once a paused step can run while the flag is set, a stale value could trigger another step later, so `step_now` clears it for every path that reaches it. `finish` clears it too, so that a late callback does not start the timer for a run that has ended. On the return to view I set the flag deliberately, because the paused session may have its next step seconds away, whereas the first step back is due at once.

In `step_if_waiting` I test the flags before touching `surface_`, in the same order as now, so an event with nothing waiting still costs nothing. Healthy pacing does not change: when the callback and a buffer arrive in time, the waiting step runs on the later of the two. `present` keeps its rule that a wait already being timed is not restarted, and it shares that rule with the step handler through another small local function.

A test should use a compositor stand-in that sends callbacks but withholds buffer releases. It should pin down that the session is paused after the limit, that a key press then ends the run, and that a release instead brings back the shown state and a step. It should also cover a callback without a buffer during a pause, which must not resume the session, and a release while the callback is outstanding, which must not either. How the session treats a stop that was pending before the pause still has to be checked in such a test; most likely its next step unloads.

@@ -13,9 +13,21 @@
 namespace vistaloom {
 
 namespace {
-// A frame the compositor has not asked for again within this time is on an output that is
-// off or wholly covered.
+// A wait for the compositor that lasts this long counts as not shown: a frame it has not
+// asked for again is on an output that is off or wholly covered, and one that gives back no
+// buffer for a due step is not showing new frames either.
 constexpr int kUnseenAfterMs = 1000;
+
+// Whether the next frame has to wait for the compositor: for its callback, or for one of the
+// buffers, all of which it still holds.
+bool held_up(const WaylandLayerSurface& surface) {
+    return surface.awaiting_frame() || !surface.drawable();
+}
+
+// Times a wait for the compositor from its beginning: one already being timed goes on.
+void time_wait(QTimer& timer) {
+    if (!timer.isActive()) timer.start(kUnseenAfterMs);
+}
 }  // namespace
 
 LayerSaverScreen::LayerSaverScreen(LayerSaverScreenRecipe recipe, WaylandLayerShell& shell,
@@ -49,17 +61,23 @@
         if (unloading_) return;
         // No callback, no frame: the step waits until the compositor wants one, and until
         // it has given back a buffer to draw into.
-        if ((surface_->awaiting_frame() || !surface_->drawable()) && !session_->paused()) {
+        if (held_up(*surface_) && !session_->paused()) {
             step_waits_for_frame_ = true;
+            // The wait for a callback is timed since the frame was presented; a wait for a
+            // buffer alone begins here.
+            time_wait(unseen_timer_);
             return;
         }
         step_now();
     });
     unseen_timer_.setSingleShot(true);
     connect(&unseen_timer_, &QTimer::timeout, this, [this] {
-        if (unloading_ || !surface_->awaiting_frame()) return;
+        if (unloading_ || !held_up(*surface_)) return;
         unseen_ = true;
         session_->set_shown(false);
+        // A paused session draws nothing, so its step needs neither the callback nor a
+        // buffer: it goes on at its slow pace, and a run asked to stop can end.
+        if (step_waits_for_frame_ && session_->paused()) step_now();
     });
     session_->Form_Load();
 }
@@ -82,20 +100,30 @@
 
 void LayerSaverScreen::frame_done() {
     unseen_timer_.stop();
+    // The compositor wants a frame but has given back no buffer for it: that wait is timed
+    // from here.
+    if (step_waits_for_frame_ && !surface_->drawable()) time_wait(unseen_timer_);
+    step_if_waiting();
+}
+
+// A frame needs both the callback and a free buffer; whichever comes last ends the wait, and
+// with it the time the output counted as not shown.
+void LayerSaverScreen::step_if_waiting() {
+    if ((!step_waits_for_frame_ && !unseen_) || held_up(*surface_)) return;
+    unseen_timer_.stop();
     if (unseen_) {
         unseen_ = false;
         session_->set_shown(true);
+        // The paused session's next step may be seconds away; the first one back in view is
+        // due now.
+        step_waits_for_frame_ = true;
     }
-    step_if_waiting();
-}
-
-void LayerSaverScreen::step_if_waiting() {
-    if (!step_waits_for_frame_ || surface_->awaiting_frame() || !surface_->drawable()) return;
+    if (step_waits_for_frame_) step_now();
+}
+
+void LayerSaverScreen::step_now() {
+    // Whatever led here, this is the step that was waiting.
     step_waits_for_frame_ = false;
-    step_now();
-}
-
-void LayerSaverScreen::step_now() {
     if (unloading_) return;
     const int64_t next = session_->step();
     if (next != SaverSession::kNoFrame) schedule_frame(next);
@@ -217,8 +245,7 @@
                                    overlay_.get()};
     // The boxes are subsurfaces of their own: the picture goes everywhere it changed.
     surface_->present(picture, changed.translated(-own));
-    if (surface_->awaiting_frame() && !unseen_timer_.isActive())
-        unseen_timer_.start(kUnseenAfterMs);
+    if (surface_->awaiting_frame()) time_wait(unseen_timer_);
     if (present_observer_ && !changed.isEmpty()) present_observer_(changed);
 }
 
@@ -255,6 +282,7 @@
 
 void LayerSaverScreen::finish() {
     unloading_ = true;
+    step_waits_for_frame_ = false;
     frame_timer_.stop();
     unseen_timer_.stop();
     if (ended_) return;
